With --once the climate controller stops only on success. If Temperature is answered with an error, if Defrost fails or times out, or if the FBlock leaves before both have been answered, the program keeps running until a signal stops it, so a script cannot detect the failure. A plain Error answer to Defrost even ends the process. Such failures should be printed and should count as the outcome of that request. A --once run should end when both requests have an outcome, with exit status 1 if either failed. Without --once, the exit status stays 0.

A --once run can currently end by itself in one way. `stopWhenDone` quits the loop when `once`, `temperatureDone` and `defrostDone` are all true, and the two flags are set only in `onStatus`, when the value equals `wanted`, and in `onResultAck`. `main` then returns 0 whatever happened. The two flags can say that something succeeded or that it has not succeeded yet, but they cannot say that it has failed and that no more waiting is needed.

The handlers already hear about some failures and do nothing with them. `onError` of the temperature handler prints "temperature error" with the code, and `onErrorAck` of the defrost handler prints "defrost failed" with the sender handle. Neither touches a flag, so after either message the loop keeps waiting for an answer that probably never comes.

Other failures do not reach the handlers' own code at all. The defaults of `CZvLogFuncHandler` for time-outs, failed transmissions and internal errors write a warning to the trace and go on. Its default for `onError` is harsher: it treats the answer as a programming error and ends the process. The defrost handler does not override `onError`, so an FBlock that answers Defrost with a plain Error brings the example down, although the application did nothing wrong.

I replace the two booleans with a three-valued state per request: open, done or failed. `finish` records an outcome and quits the loop in a --once run as soon as neither request is open. An extra `failed` flag beside the two existing ones would be smaller, but the stop condition would then have to combine three booleans, and it would not tell which request is still pending. With one state per request the condition reads directly as "both have an outcome".

I considered quitting at the first failure and decided against it. The two requests are independent, and a user who sees Temperature refused still wants to know whether Defrost worked. Waiting for the second outcome also leaves room for recovery. If a notification time-out is followed by a status with the wanted value while Defrost is still open, `finish` turns the failed state into done. The opposite change is not allowed: a request that is done stays done, just as the old `temperatureDone` flag never went back to false.

The time-out and error callbacks mean the same thing for both functions, so they go into a common base, `CStepHandler`, from which both handlers derive. Each override first calls the `CZvLogFuncHandler` version, because otherwise the warning in the trace would be lost, and then prints a line with the function ID and fails the request. I leave `onGetTimeout` alone, because this controller subscribes, sets and starts a method but sends no Get of its own. The base also holds the `SClimate` reference, so the two derived classes no longer need their own `mC`.

The defrost handler additionally gets an `onError` that prints the error code and fails the request. This also changes a run without --once: instead of ending the process, the Error answer is printed and the program goes on following the FBlock. That fits the way the temperature handler already treats its own errors.

The FBlock leaving in the middle of a run needs care. The watcher sends its requests only on the first connection, since `std::exchange(mStarted, true)` makes it return early on later ones. A Defrost that was unanswered when the FBlock left is therefore not sent again when it comes back. I treat the disconnect as the failure of whatever is still open, but only when `mStarted` is set, so an event that arrives before anything was asked cannot end the program. Sending the requests again on reconnection would be the alternative, but it would start Defrost a second time on a device that may already have carried it out, and I do not want a getting-started example to do that silently.

Take a --once run where Temperature reports 25, the wanted value, and Defrost comes back as an ErrorAck with sender handle 129. At present the program prints "climate_controller: temperature 25" and "climate_controller: defrost failed 129", `temperatureDone` is true, `defrostDone` remains false, and the loop runs until a signal arrives, after which the status is 0. With the new state the same two lines appear, the defrost request becomes failed, neither request is open, the loop quits and `main` returns 1.

As a second example, suppose Defrost gets no answer and its method time-out is raised. Today only the trace mentions it and the run continues. Afterwards the program also prints "climate_controller: no answer from function 1040", which is 0x410 in the decimal form that `say` uses, and the request counts as failed. If Temperature was already done, the run ends there with status 1. If both requests succeed, the loop quits at the same moment as before and the status is 0.

The exit status depends on `once` on purpose. A controller without --once is meant to run until SIGINT or SIGTERM, and it may see an error or a lost FBlock along the way, so stopping it remains a normal end with status 0. A --once run interrupted by a signal while its requests are merely open also still returns 0, because only a recorded failure changes the status.

One point still has to be checked against the library: whether a time-out event is raised only after the internal retries are used up. I assume that it probably is, since the function base has retry hooks of its own. If it came earlier, a --once run whose other request is already finished would report a failure that a retry might have repaired. In the opposite order, with the other request still open, the later success would correct the state.

A test should pin down the outcome for each kind of failure with --once: an Error to Temperature, an ErrorAck and a plain Error to Defrost, a Defrost that never answers, and an FBlock that leaves before answering. Each should end with status 1 once the other request is settled. It should also check that the successful run still returns 0 and that, without --once, the program survives a plain Error to Defrost and returns 0 on SIGTERM. The header comment describes when --once stops, so it has to state the failure case and the status as well.

@@ -1,9 +1,10 @@
 // climate_controller: the controller of the getting-started guide. It waits
 // for FBlock 0x71 instance 1, subscribes to Temperature, sets it, calls
 // Defrost, and follows the FBlock going and coming back
-// (subscriptions are renewed by themselves). With --once it stops after the
-// Temperature it set and the Defrost result came back; else on SIGINT or
-// SIGTERM.
+// (subscriptions are renewed by themselves). With --once it stops when the
+// Temperature it set and the Defrost result came back or failed (an error, a
+// time-out, the FBlock gone), with exit status 1 if one failed; else on
+// SIGINT or SIGTERM.
 // Usage: climate_controller [--role NAME] [--set VALUE] [--once]
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,9 @@
   std::printf("climate_controller: %s %u\n", text, value);
 }
 
+// What became of one request to the FBlock.
+enum class EStep { kOpen, kDone, kFailed };
+
 // What the controller knows of the FBlock, and when it is done.
 struct SClimate {
   SClimate(uint8_t wanted, bool once) : wanted(wanted), once(once) {}
@@ -29,46 +33,91 @@
   CZvLogFuncMethodUnclassified defrost{0x410, ZvMOSTTypes::kMethodAckOPTypes};
   uint8_t wanted;
   bool once;
-  bool temperatureDone = false;
-  bool defrostDone = false;
-  void stopWhenDone() {
-    if (once && temperatureDone && defrostDone) CZvEventLoop::current().quit();
+  EStep temperatureStep = EStep::kOpen;
+  EStep defrostStep = EStep::kOpen;
+  // Records the outcome of a step; one that is done stays done.
+  void finish(EStep& step, EStep outcome) {
+    if (step != EStep::kDone) step = outcome;
+    if (once && temperatureStep != EStep::kOpen && defrostStep != EStep::kOpen)
+      CZvEventLoop::current().quit();
+  }
+  // Only a run with --once can fail as a whole.
+  bool failed() const {
+    return once && (temperatureStep == EStep::kFailed || defrostStep == EStep::kFailed);
   }
 };
 
-class CTemperatureHandler : public CZvLogFuncHandler {
+// Follows one step: time-outs, failed transmissions and internal errors of
+// its function go to the trace (the base class does that) and fail the step.
+class CStepHandler : public CZvLogFuncHandler {
+ public:
+  CStepHandler(CZvLogFuncBase& function, SClimate& c, EStep& step, CZvMOSTAdapter& a)
+      : CZvLogFuncHandler(function, a), mC(c), mStep(step) {}
+  void onMethodTimeout(const CZvLogDevInfoEvent& event) override {
+    CZvLogFuncHandler::onMethodTimeout(event);
+    fail("no answer from function");
+  }
+  void onNotificationTimeout(const CZvLogDevInfoEvent& event) override {
+    CZvLogFuncHandler::onNotificationTimeout(event);
+    fail("no notification from function");
+  }
+  void onStatusTimeout(const CZvLogDevInfoEvent& event) override {
+    CZvLogFuncHandler::onStatusTimeout(event);
+    fail("no status from function");
+  }
+  void onErrorInternal(const CZvLogDevInfoEvent& event) override {
+    CZvLogFuncHandler::onErrorInternal(event);
+    fail("internal error of function");
+  }
+  void onErrorTransmissionControl(const CZvLogDevInfoEvent& event) override {
+    CZvLogFuncHandler::onErrorTransmissionControl(event);
+    fail("failed transmission to function");
+  }
+
+ protected:
+  void finish(EStep outcome) { mC.finish(mStep, outcome); }
+  SClimate& mC;
+
+ private:
+  void fail(const char* text) {
+    say(text, getFunction().getFunctionID());
+    finish(EStep::kFailed);
+  }
+  EStep& mStep;
+};
+
+class CTemperatureHandler : public CStepHandler {
  public:
   CTemperatureHandler(SClimate& c, CZvMOSTAdapter& a)
-      : CZvLogFuncHandler(c.temperature, a), mC(c) {}
+      : CStepHandler(c.temperature, c, c.temperatureStep, a) {}
   void onStatus(const CZvLogDevInfoEvent&) override {
     say("temperature", mC.temperature.value());
-    mC.temperatureDone = mC.temperatureDone || mC.temperature.value() == mC.wanted;
-    mC.stopWhenDone();
+    if (mC.temperature.value() == mC.wanted) finish(EStep::kDone);
   }
   void onError(const CZvLogDevInfoEvent&) override {
     say("temperature error", mC.temperature.getErrorCode());
+    finish(EStep::kFailed);
   }
-
- private:
-  SClimate& mC;
 };
 
-class CDefrostHandler : public CZvLogFuncHandler {
+class CDefrostHandler : public CStepHandler {
  public:
-  CDefrostHandler(SClimate& c, CZvMOSTAdapter& a) : CZvLogFuncHandler(c.defrost, a), mC(c) {}
+  CDefrostHandler(SClimate& c, CZvMOSTAdapter& a)
+      : CStepHandler(c.defrost, c, c.defrostStep, a) {}
   void onProcessingAck(const CZvLogDevInfoEvent&) override {}
   void onResultAck(const CZvLogDevInfoEvent& event) override {
     say("defrost done, session", event.getData().senderHandle);
     mC.defrost.deleteSession(event.getData().senderHandle);
-    mC.defrostDone = true;
-    mC.stopWhenDone();
+    finish(EStep::kDone);
   }
   void onErrorAck(const CZvLogDevInfoEvent& e) override {
     say("defrost failed", e.getData().senderHandle);
+    finish(EStep::kFailed);
   }
-
- private:
-  SClimate& mC;
+  void onError(const CZvLogDevInfoEvent&) override {
+    say("defrost error", mC.defrost.getErrorCode());
+    finish(EStep::kFailed);
+  }
 };
 
 // Follows the FBlock; the first time it is there, uses it.
@@ -77,8 +126,13 @@
   CWatcher(SClimate& c, CTemperatureHandler& h, CZvMOSTAdapter& a)
       : IZvLogDevInfoConsumer(a), mC(c), mH(h) {}
   void processEvent(const CZvLogDevInfoEvent& event) override {
-    if (event.getData().reason == CZvLogDevInfoData::REASON_LOGDEV_DISCONNECTED)
+    if (event.getData().reason == CZvLogDevInfoData::REASON_LOGDEV_DISCONNECTED) {
       say("FBlock gone", kFBlockID);
+      if (mStarted) {  // the requests are sent once: what is still open has failed
+        mC.finish(mC.temperatureStep, EStep::kFailed);
+        mC.finish(mC.defrostStep, EStep::kFailed);
+      }
+    }
     if (event.getData().reason != CZvLogDevInfoData::REASON_LOGDEV_CONNECTED) return;
     say("FBlock connected", kFBlockID);
     if (std::exchange(mStarted, true)) return;  // the subscription renews itself
@@ -119,5 +173,5 @@
   device.addFunction(&climate.defrost);
   client.getLogDevAdmin().addLogDev(device.getFBlockKey(), &device);
   ZvRunUntilStopped(CZvEventLoop::current());
-  return 0;
+  return climate.failed() ? 1 : 0;
 }
